The data table for the location and size numbers describes each expected outcome in two columns: whether the text is accepted, and which number is stored. In refused rows the second column holds a 0 that means nothing, and that 0 looks exactly like the real 0 expected for empty text or for a radius of 0.5. A refused row could even carry a wrong number without anyone noticing. Please have each row state its outcome once, so that a refusal cannot be confused with a stored 0. Every row, its name and what it checks should stay as they are.

Each row of `positionNumbers_data` ends in a pair: a bool `accepted` and an int `stored`. The two are not independent. When `accepted` is false there is no stored number, but the int column still needs something, so refused rows put in 0 and a comment above the function explains that this is a filler. The row has more freedom than the outcome it describes, and the comment exists only to make up for that.

The filler is awkward here because 0 is also a genuine expectation. Empty text, letters and a radius of 0.5 are all accepted and stored as 0. A reader who sees "radius 0 refused" and "radius 0.5 accepted" finds the same last column in both and has to look at the bool before it to learn that one 0 is checked and the other is not. The table also tolerates a contradictory row: if someone writes false followed by 12, the test body skips the number and nothing reports that the 12 is meaningless.

The function under test already has the right shape for this. `PositionField::Accept` returns a `std::optional<int>`, empty for a refusal, and the test body already relies on that to tell a refusal from an accepted 0. So I make the expectation the same type: a single `stored` column of `std::optional<int>`, empty in refused rows. A contradictory row can then no longer be written, and the comment above the function can say what an empty entry means instead of excusing a filler.

QTest compares the type of each streamed value with the type of its column, so a bare 12 or a bare `std::nullopt` does not fit an optional column. Each row has to stream the optional itself. Spelling out `std::optional<int>` nineteen times would bury the numbers, so I use a local alias, `Stored`, inside the data function. `Stored(12)` reads as an accepted 12 and `Stored()` as no stored value. The alias stays local because the test body needs the type only once, in its `QFETCH`.

The column type also needs a metatype. The file already declares one for `Sel` and one for `PanelEdit::WhileSelecting` at global scope, and `std::optional<int>` is not a type Qt can be relied on to know by itself, so it gets the same declaration next to those two. No new include is needed, because the panel headers already bring in the optional header and use this type in their own signatures.

In the body I considered comparing the two optionals with one `QCOMPARE`. It would be shorter, but QTest probably has no text form for an optional, so a failure might not show the numbers involved. I keep the two steps instead: first `value.has_value()` against `stored.has_value()`, then the two ints when a number is expected. If the first comparison fails, `QCOMPARE` returns from the test, so `*value` is never read from an empty result. The comment about reading an empty optional therefore stays true.

Take the text "255" without the radius bound. Today the row holds false and 0, `Accept` gives an empty result, false is compared with false and the 0 is ignored. With the optional column the row holds `Stored()`, the same false is compared with false, and there is no number to ignore. Take "0.5" with the radius bound. Today the row holds true and 0, and the result is compared with 0. Afterwards it holds `Stored(0)`, which has a value, so the result is still compared with 0. The outcome of both rows is unchanged.

The `radius` bool stays, since it selects which bound is passed in and is an input rather than part of the outcome. No row changes its name, text or bound, and every accepted row keeps its exact number, including 254 for "254.9", -5 with its sign and `INT_MIN` for "-1e20". The comments between the rows explain the numbers, not the columns, so they remain correct as written. The rows themselves are the test here, so no further cases are needed.

@@ -54,6 +54,7 @@
 // scope, so it comes after the unnamed namespace closes.
 Q_DECLARE_METATYPE(Sel)
 Q_DECLARE_METATYPE(PanelEdit::WhileSelecting)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class PanelEditTest : public QObject
 {
@@ -158,53 +159,52 @@
     QCOMPARE(host.calls, (QStringList{"draw", "send 4"}));
 }
 
-// In refused rows the stored column is a filler 0 and is not compared.
+// The stored column is empty in refused rows, which keeps them apart from rows that store 0.
 void PanelEditTest::positionNumbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("radius");  // the gauge radius: above 0 as well
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("12") << "12" << false << true << 12;
-    QTest::newRow("1") << "1" << false << true << 1;
-    QTest::newRow("254 largest") << "254" << false << true << 254;
-    QTest::newRow("255 refused") << "255" << false << false << 0;
-    QTest::newRow("300 refused") << "300" << false << false << 0;
+    QTest::addColumn<std::optional<int>>("stored");
+    using Stored = std::optional<int>;
+    QTest::newRow("12") << "12" << false << Stored(12);
+    QTest::newRow("1") << "1" << false << Stored(1);
+    QTest::newRow("254 largest") << "254" << false << Stored(254);
+    QTest::newRow("255 refused") << "255" << false << Stored();
+    QTest::newRow("300 refused") << "300" << false << Stored();
     // The fraction is dropped, not rounded: rounding would make this 255, which is refused.
-    QTest::newRow("254.9 below the bound") << "254.9" << false << true << 254;
-    QTest::newRow("12.5 whole part") << "12.5" << false << true << 12;
-    QTest::newRow("-5 kept with its sign") << "-5" << false << true << -5;
-    QTest::newRow("empty gives 0") << "" << false << true << 0;
-    QTest::newRow("letters give 0") << "abc" << false << true << 0;
-    QTest::newRow("number then letters") << "7px" << false << true << 7;
+    QTest::newRow("254.9 below the bound") << "254.9" << false << Stored(254);
+    QTest::newRow("12.5 whole part") << "12.5" << false << Stored(12);
+    QTest::newRow("-5 kept with its sign") << "-5" << false << Stored(-5);
+    QTest::newRow("empty gives 0") << "" << false << Stored(0);
+    QTest::newRow("letters give 0") << "abc" << false << Stored(0);
+    QTest::newRow("number then letters") << "7px" << false << Stored(7);
     // Converting -1e20 straight to int is undefined in C++, so the value has to be clamped to the
     // int range first.
-    QTest::newRow("huge negative saturates") << "-1e20" << false << true << INT_MIN;
-    QTest::newRow("huge refused") << "1e20" << false << false << 0;
-    QTest::newRow("radius 0 refused") << "0" << true << false << 0;
-    QTest::newRow("radius empty refused") << "" << true << false << 0;
-    QTest::newRow("radius -3 refused") << "-3" << true << false << 0;
+    QTest::newRow("huge negative saturates") << "-1e20" << false << Stored(INT_MIN);
+    QTest::newRow("huge refused") << "1e20" << false << Stored();
+    QTest::newRow("radius 0 refused") << "0" << true << Stored();
+    QTest::newRow("radius empty refused") << "" << true << Stored();
+    QTest::newRow("radius -3 refused") << "-3" << true << Stored();
     // The test for above 0 looks at the number before its fraction is dropped. 0.5 passes and is
     // stored as 0, although a typed 0 is refused.
-    QTest::newRow("radius 0.5 accepted") << "0.5" << true << true << 0;
-    QTest::newRow("radius 254") << "254" << true << true << 254;
-    QTest::newRow("radius 255 refused") << "255" << true << false << 0;
+    QTest::newRow("radius 0.5 accepted") << "0.5" << true << Stored(0);
+    QTest::newRow("radius 254") << "254" << true << Stored(254);
+    QTest::newRow("radius 255 refused") << "255" << true << Stored();
 }
 
 void PanelEditTest::positionNumbers()
 {
     QFETCH(QString, text);
     QFETCH(bool, radius);
-    QFETCH(bool, accepted);
-    QFETCH(int, stored);
+    QFETCH(std::optional<int>, stored);
     // An empty result means refused, which keeps it apart from an accepted 0 such as the one from
     // empty text.
     const auto value = PositionField::Accept(
         text, radius ? PositionField::Bound::PositiveBelowLimit : PositionField::Bound::BelowLimit);
-    QCOMPARE(value.has_value(), accepted);
+    QCOMPARE(value.has_value(), stored.has_value());
     // Reading an empty optional is undefined, so the value is compared only in accepted rows.
-    if (accepted)
-        QCOMPARE(*value, stored);
+    if (stored)
+        QCOMPARE(*value, *stored);
 }
 
 QTEST_APPLESS_MAIN(PanelEditTest)
